A timed edit can change just one existing node. Someone who selects several nodes and moves, links, recolours or deletes them does so in one step, but a script has to spell that out as separate edits, and the host's listeners hear of each one separately. Let "node" in "move", "set" and "delete" edits also take an array of node names, handled as one edit. If a name is missing, nothing may change. Refuse an empty array, a repeated name, and "rename" with more than one node. Edits that give a single name must work as before.

The three operations that work on existing nodes are all built around one name. At load, "move" passes e.Member("node") to nodeName, "set" stores the result in a string called name, and "delete" erases that one result from names. At run time each branch resolves one INode* through liveNode and works on that pointer. An array under "node" therefore reaches NonEmptyString, which accepts a string, so the script is refused at load.

The workaround is to write one edit per node with the same "at". That isn't equivalent. Each "move" or node "set" edit runs its own RunActions, its own Commit and its own tellNodes({node}, ch), so a renderer listening to the host gets separate changes where a user acting on a selection causes one. It also loses the all-or-nothing property: when the second of two such edits fails, the first has already taken effect.

The code is already close to supporting this. tellNodes takes a list, and both node branches hand it a list of one. Actions is a queue that can hold the changes of any number of nodes before RunActions runs them. What is missing is a way to read several names and loops in the places that assume one node.

I considered a separate "nodes" key beside "node". It would need a rule for edits that give both, and the "set" target is recognised by its key, so a second spelling would have to be taught there and in the list of permitted node edit keys, which is defined elsewhere. Letting "node" hold either a string or an array leaves those keys alone, and existing scripts keep their meaning.

Two helpers next to nodeName do the reading. nodeEntries turns the value into a list of cursors: a value that isn't an array becomes a list holding just itself, and an array gives one cursor per element. Keeping cursors rather than strings matters for messages, because a bad second name in the first edit is then reported at $.edits[0].node[1] instead of at the whole array. editedNames builds on it for the load check, sending each entry through nodeName and collecting the names in a set.

A single string still takes the same path through nodeName with the same cursor, so its checks and messages don't change. An empty array is refused, since an edit of no nodes is almost certainly a mistake in the script. A repeated name is refused too: for "delete" it would mean deleting the same node twice, and for the other operations it has no sensible meaning.

Take a scene with nodes A, B and P, and the edit {"at": 1, "op": "delete", "node": ["A", "B"]}. Today the load fails at "node" because the value is not a string. With the change, editedNames returns A and B, both leave the simulated names, and a later edit that mentions B is refused at load, just as it is after a single delete of B. With "node": ["A", "A"] the second entry fails at its own path, because the insert into the set reports that A is already there.

At run time the order of steps matters most. The new liveNodes lambda resolves the whole list before anything is posted or changed. If A is live but B has disappeared because an earlier edit failed, liveNode raises the error for B while A is still untouched. Resolving each node inside the loop that changes it would leave half the edit done, and the class promises that a failing edit changes nothing.

For "delete" I keep the present sequence but apply each step to the whole list. All NODE_EVENT_DELETED events go out while every node is still alive, then the selection is filtered once against the list, then the names are forgotten, and only then are the nodes deleted. With A, B and P selected and A and B deleted, keep holds P alone, so the selection is cleared and P is selected again. If the list holds both a parent and its child, deleting the parent moves the child up to the grandparent, and the child is still a valid node when its turn comes.

"move" and the property part of "set" call PlanNodeProperties once per node with the same Actions and the same NodeChange. Every node takes the values as written, so a "position" gives all of them the same local position relative to their own parents. That matches what the key already means for one node, and an offset would be a different feature. Sharing ch relies on NodeChange::Add keeping each event once, which is probably why it is a method and not a bare push_back, but I still have to check that. An inline object definition is probably built once per node as well.

For "parent", the loop check and the depth check have to run for every node, since the new parent could sit below any of them. Both stay ahead of RunActions, so when the second node fails, the link already queued for the first never runs. Measuring the depth before the links are made is safe: a parent that passed the loop check is not beneath any of the nodes, so its own level doesn't shift as they are attached. If A and its child B are both listed under P, each ends up directly under P.

"rename" can't apply to several nodes, because names must be unique. I refuse it at load as soon as the edit names more than one node, and the message gives the count. An array with one name is still accepted, so the run-time branch takes the old name from the first entry instead of calling t.String(), which would fail on an array. The parent name is still checked before the rename takes effect.

Callers need nothing new. The host program loads edits with LoadJson and runs them with ApplyDue, and an edit of two nodes counts as one in what ApplyDue returns, because it is one entry in the script. Scripts that use single names go through loops that run once, in the same order as now.

Tests should pin down a "set" on two nodes that reaches both and sends a user property broadcast once with both in its table, and a "delete" of two selected nodes that leaves the third selected. They should also cover a list under a new parent, including one whose second node is an ancestor of that parent, where the first node must stay where it is. At load, an empty array, a repeated name, an unknown second name and a rename of two nodes should each fail with the expected path.

@@ -62,6 +62,29 @@
   std::string name = c.NonEmptyString();
   if (!names.count(name)) c.Expected("the name of a node of the scene when the edit runs");
   return name;
+}
+
+// The entries of the "node" of an edit: one name, or an array of names when the edit is for several
+// nodes. These are cursors and not strings, so that a bad name in an array is reported at its own
+// place.
+std::vector<Cursor> nodeEntries(const Cursor& c) {
+  std::vector<Cursor> entries;
+  if (!c.IsArray()) {
+    entries.push_back(c);
+    return entries;
+  }
+  if (c.Size() == 0) c.Fail("expected at least one node name, found an empty array");
+  c.ForEachElement([&](size_t, const Cursor& n) { entries.push_back(n); });
+  return entries;
+}
+
+// The checked names of the nodes an edit is for, against the simulated names as in nodeName. A name
+// given twice in one edit fails at the second use.
+std::set<std::string> editedNames(const Cursor& c, const std::set<std::string>& names) {
+  std::set<std::string> edited;
+  for (const Cursor& n : nodeEntries(c))
+    if (!edited.insert(nodeName(n, names)).second) n.Expected("a node name not given before in this edit");
+  return edited;
 }
 
 // Nodes whose objects or materials refer (perhaps through others) to t.
@@ -142,7 +165,8 @@
     std::string op = opAt.String();
     if (op == "move") {
       e.AllowKeys({"at", "op", "node", "position", "rotation", "scale", "transform"});
-      nodeName(e.Member("node"), names);
+      // Several nodes all take the same values, each relative to its own parent.
+      editedNames(e.Member("node"), names);
       if (!HasTransform(e)) e.Fail("expected one of the keys \"position\", \"rotation\", \"scale\" and \"transform\"");
       // The matrix is thrown away; the call is made so that malformed values fail at load instead
       // of when the edit is due.
@@ -152,16 +176,20 @@
       Cursor t = e.Member(target.c_str());
       if (target == "node") {
         e.AllowKeys(kNodeEditKeys);
-        std::string name = nodeName(t, names);
+        std::set<std::string> edited = editedNames(t, names);
         // The parent is looked up before the rename takes effect, so it is given by the names that
         // hold before this edit. A null parent means the scene root.
         if (auto p = e.Find("parent"); p && !p->IsNull()) nodeName(*p, names);
         if (auto r = e.Find("rename")) {
+          // Names are unique, so one new name cannot serve several nodes.
+          if (edited.size() != 1)
+            r->Fail("unexpected key (a rename takes one node, and this edit names " + std::to_string(edited.size()) +
+                    ")");
           std::string to = r->NonEmptyString();
           // The node's present name is still in the set here, so renaming a node to its own name
           // is refused too.
           if (names.count(to)) r->Expected("a node name not used before");
-          names.erase(name);
+          names.erase(*edited.begin());
           names.insert(to);
         }
       } else if (target == "material" || target == "map" || target == "object") {
@@ -217,9 +245,9 @@
       }
     } else if (op == "delete") {
       e.AllowKeys({"at", "op", "node"});
-      // Just the deleted node's own name goes; the names of its children stay usable in later
+      // Just the deleted nodes' own names go; the names of their children stay usable in later
       // edits.
-      names.erase(nodeName(e.Member("node"), names));
+      for (const std::string& n : editedNames(e.Member("node"), names)) names.erase(n);
     } else if (op == "time") {
       e.AllowKeys({"at", "op", "frame", "ticks"});
       if (!e.Has("frame") && !e.Has("ticks")) e.Fail("expected key \"frame\" or \"ticks\"");
@@ -319,15 +347,22 @@
     if (!n) c.Expected("the name of a node of the scene");
     return n;
   };
+  // All nodes of an edit are found before any of them changes, so a missing one fails the edit
+  // while the others are still as they were.
+  auto liveNodes = [&](const Cursor& c) {
+    std::vector<INode*> nodes;
+    for (const Cursor& n : nodeEntries(c)) nodes.push_back(liveNode(n));
+    return nodes;
+  };
 
   if (op == "move") {
-    INode* node = liveNode(e.Member("node"));
+    std::vector<INode*> nodes = liveNodes(e.Member("node"));
     Actions a;
     NodeChange ch;
-    build.PlanNodeProperties(node, e, a, &ch);
-    RunActions(a);
-    build.Commit(nullptr);
-    tellNodes({node}, ch);
+    for (INode* node : nodes) build.PlanNodeProperties(node, e, a, &ch);
+    RunActions(a);
+    build.Commit(nullptr);
+    tellNodes(nodes, ch);
     return;
   }
 
@@ -345,22 +380,26 @@
 
   if (op == "delete") {
     Cursor at = e.Member("node");
-    INode* node = liveNode(at);
-    // Posted before the deletion, so that listeners are still handed a living node.
-    MaxNodeEvents::post(NODE_EVENT_DELETED, node);
+    std::vector<INode*> nodes = liveNodes(at);
+    // Posted before the first deletion, so that listeners are still handed living nodes.
+    for (INode* n : nodes) MaxNodeEvents::post(NODE_EVENT_DELETED, n);
     // The host's selection does not keep deleted nodes.
     std::vector<INode*> keep;
-    for (int i = 0; i < ip->GetSelNodeCount(); ++i)
-      if (ip->GetSelNode(i) != node) keep.push_back(ip->GetSelNode(i));
-    // The selection is rebuilt only if the node was in it: with three nodes selected, one of them
-    // this node, keep has two, and those are selected again.
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) {
+      INode* selected = ip->GetSelNode(i);
+      if (std::find(nodes.begin(), nodes.end(), selected) == nodes.end()) keep.push_back(selected);
+    }
+    // The selection is rebuilt only if a deleted node was in it: with three nodes selected, one of
+    // them to be deleted, keep has two, and those are selected again.
     if (int(keep.size()) != ip->GetSelNodeCount()) {
       ip->ClearNodeSelection(FALSE);
       for (INode* n : keep) ip->SelectNode(n, 0);
     }
-    // The name is dropped before the node goes, so a later lookup cannot return a deleted node.
-    scene_.ForgetNode(at.String());
-    node->Delete(now, TRUE);
+    // The names are dropped before the nodes go, so a later lookup cannot return a deleted node.
+    for (const Cursor& n : nodeEntries(at)) scene_.ForgetNode(n.String());
+    // When a node and its child are both deleted, the child moves up first and is still alive at
+    // its own turn.
+    for (INode* n : nodes) n->Delete(now, TRUE);
     return;
   }
 
@@ -379,32 +418,38 @@
   Cursor t = e.Member(target.c_str());
   Actions a;
   if (target == "node") {
-    INode* node = liveNode(t);
+    std::vector<INode*> nodes = liveNodes(t);
     NodeChange ch;
-    build.PlanNodeProperties(node, e, a, &ch);
+    for (INode* node : nodes) build.PlanNodeProperties(node, e, a, &ch);
     if (auto p = e.Find("parent")) {
       INode* parent = p->IsNull() ? nullptr : liveNode(*p);
-      // Walks from the new parent up to the root. With A above B above C, putting A under C meets
-      // C, B and then A, and fails; a node named as its own parent is met at the first step.
-      for (INode* x = parent; x; x = x->GetParentNode())
-        if (x == node) p->Expected("a parent that is not the node itself or one of its children");
-      // A parent at level 3 and a node whose subtree is 2 levels deep would reach level 5, and
-      // that sum is held against the limit.
-      if (const int levels = LevelsBelowRoot(parent) + SubtreeLevels(node); levels > kMaxHierarchyDepth)
-        p->Fail("expected a hierarchy of at most " + std::to_string(kMaxHierarchyDepth) +
-                " levels (the node and its children would reach level " + std::to_string(levels) + ")");
-      // The 1 asks the host to keep the node's place in the world as its parent changes. Without a
-      // parent it goes under the root, unless it is there already.
-      a.push_back([=] {
-        if (parent)
-          parent->AttachChild(node, 1);
-        else if (INode* root = ip->GetRootNode(); node->GetParentNode() != root)
-          root->AttachChild(node, 1);
-      });
+      // Each node is checked and its link queued; a node that fails leaves the links queued before
+      // it unrun. A node and its child that are both listed end up side by side under the parent.
+      for (INode* node : nodes) {
+        // Walks from the new parent up to the root. With A above B above C, putting A under C meets
+        // C, B and then A, and fails; a node named as its own parent is met at the first step.
+        for (INode* x = parent; x; x = x->GetParentNode())
+          if (x == node) p->Expected("a parent that is not the node itself or one of its children");
+        // A parent at level 3 and a node whose subtree is 2 levels deep would reach level 5, and
+        // that sum is held against the limit.
+        if (const int levels = LevelsBelowRoot(parent) + SubtreeLevels(node); levels > kMaxHierarchyDepth)
+          p->Fail("expected a hierarchy of at most " + std::to_string(kMaxHierarchyDepth) +
+                  " levels (the node and its children would reach level " + std::to_string(levels) + ")");
+        // The 1 asks the host to keep the node's place in the world as its parent changes. Without
+        // a parent it goes under the root, unless it is there already.
+        a.push_back([=] {
+          if (parent)
+            parent->AttachChild(node, 1);
+          else if (INode* root = ip->GetRootNode(); node->GetParentNode() != root)
+            root->AttachChild(node, 1);
+        });
+      }
       ch.Add(NODE_EVENT_LINK_CHANGED);
     }
     if (auto r = e.Find("rename")) {
-      std::string from = t.String(), to = r->NonEmptyString();
+      // Read lets a rename through for one node only, given as a name or as an array of one.
+      INode* node = nodes.front();
+      std::string from = nodeEntries(t).front().String(), to = r->NonEmptyString();
       if (scene_.Node(to)) r->Expected("a node name not used before");
       // The action runs after this block has ended, so it shares ownership of the string and has
       // its own copies of from and to. Node and scene table are renamed in one action to keep
@@ -420,7 +465,7 @@
     // changes unrun.
     RunActions(a);
     build.Commit(nullptr);
-    tellNodes({node}, ch);
+    tellNodes(nodes, ch);
     return;
   }
   if (target == "material" || target == "map" || target == "object") {
